A disabled title-bar button looks exactly like one that works: it keeps its full colour and still shows its ×, − or + when the pointer enters the bar, although clicking it does nothing. Please make a disabled TrafficLightButton recognisable. It should be a plain grey disc that suits both light and dark palettes, with no glyph and no pressed look, whatever its identifier. isShowingHover() should go on following the bar's notifications while the button is disabled, so that the glyph is right as soon as it is enabled again. Enabled buttons must look as they do now.

The painting code takes its face from faceColor(m_identifier), darkens it when isDown() is true, and draws the glyph whenever m_showingHover is set. It never asks whether the button is enabled. QAbstractButton already refuses clicks on a disabled button, so behaviour and appearance disagree: a disabled "close" button keeps its red face and offers its × under the pointer, yet does nothing when clicked.

The remedy belongs in painting, because that is where the state is ignored. QWidget schedules a repaint when the enabled state or the palette changes, so I need no new event handler and no new member. The same holds when the bar itself is disabled: isEnabled() is then false for its child buttons too, and they turn grey together with it. That seems right to me, since their clicks are refused as well.

For the disabled look I want one grey for all identifiers. Fading each colour towards the background would keep the hue, but a pale red disc can still pass for a working close button, and the colour is the main signal these buttons give. The obvious shortcut is to reuse the fixed grey (200, 204, 209) that faceColor returns last. That is a light colour, though, so on a dark bar it would make the disabled button one of the brightest things there, the opposite of what disabled should suggest.

So I derive the grey from the palette, by moving the window colour a fifth of the way towards the window text colour. With a white window and black text, each channel becomes 255 - 51 = 204. With a window of (30, 30, 30) and white text, each channel becomes 30 + 45 = 75. In both cases the disc stays close to its background but remains visible. This assumes that the bar's background is near the palette's window colour, which is probably so but worth checking by eye if a bar paints its own.

The outline needs its own step. An enabled button uses face.darker(125), which works because the face is bright. On a dark palette, darkening the grey 75 would give 60, which lies between the disc and the background and blurs the edge. Moving two fifths of the way towards the text colour gives 153 on the white palette and 120 on the dark one, so the outline stands out from the disc in both.

Both palette colours have to come from the Active group explicitly. A disabled widget's palette resolves to the Disabled group by default, and many styles already make the text there a mid grey. Mixing with that would dim the colour twice, by an amount that depends on the style. Taking the Active group keeps the two shares meaningful.

The pressed look must go too. Disabling a held button normally releases it, but setDown(true) can still be called on a disabled one. I therefore choose between two small helpers, one for the enabled colours, which takes isDown(), and one for the disabled colours, which takes only the palette. For an enabled button the first gives what painting uses today: the face, or face.darker(115) when pressed, with face.darker(125) as the outline in both cases. The outline is still computed from the unpressed face, so a press does not alter it.

Hover needs more care. Ignoring the enter and exit notifications while disabled would be simple, but if the pointer entered during that time and the button was then enabled, the glyph would be missing until the pointer left and came back. The reverse would leave a glyph behind with no pointer over the bar. So notificationPosted goes on setting m_showingHover in every case, and painting alone suppresses the glyph. isShowingHover() therefore keeps telling what the bar last reported, even when no glyph is drawn. What can be skipped is the update() call, since a hover change alters nothing on a disabled button, and enabling it triggers a repaint that reads the stored value.

The download and trash views each create a "close" button, and the tab bar builds its buttons from identifiers; all of them then call setup(). None of that has to change. Whether any of these views ever disables a button still has to be checked, but those that stay enabled get the same pixels as before. The comment that describes what painting reads has to mention the enabled state and the palette, as it would otherwise be incomplete.

A test should set an explicit palette, disable a "close" button, render it and expect (204, 204, 204) at the centre for white and black, then 75 per channel for the dark pair. It should post the enter notification with the parent bar as object while the button is disabled, and expect isShowingHover() to be true with the centre still plain grey. After enabling, the × should appear without another post. Calling setDown(true) on the disabled button should leave the rendering unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a round title-bar button coloured by its identifier. Once setup() connects it to the
  * default NotificationCenter, it shows a glyph while its parent bar reports the pointer inside. A
- * change of identifier repaints the button and renews its default screen-reader name. Painting
- * reads m_identifier, m_showingHover and the pressed state.
+ * change of identifier repaints the button and renews its default screen-reader name. While
+ * disabled, the button is a plain grey disc without glyph or pressed look, whatever its
+ * identifier. Painting reads m_identifier, m_showingHover, the palette, and the enabled and
+ * pressed states.
  */
 #include "kit/TrafficLightButton.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,37 @@
         return {40, 200, 64};
     // Unknown identifiers, including an empty one, get the grey face.
     return {200, 204, 209};
+}
+
+struct DiscColors {
+    QColor fill;
+    QColor outline;
+};
+
+// Moves one colour towards another, channel by channel: share 0 gives `from`, share 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+DiscColors enabledColors(const QString& identifier, bool down)
+{
+    const QColor face = faceColor(identifier);
+    return {down ? face.darker(115) : face, face.darker(125)};
+}
+
+// The grey comes from the palette, so that the disc stays faint on light and on dark bars.
+DiscColors disabledColors(const QPalette& palette)
+{
+    // The Disabled group, which a disabled widget uses by default, may have dimmed its text colour
+    // already.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // The outline goes further towards the text colour than the fill. Darkening the fill instead
+    // would blur the edge on a dark bar.
+    return {mixed(window, text, 0.2), mixed(window, text, 0.4)};
 }
 
 } // namespace
@@ -73,7 +107,10 @@
     // Other names keep the state; repainting happens only on a real change.
     if (showing != m_showingHover) {
         m_showingHover = showing;
-        update();
+        // A disabled button draws no glyph, so nothing on screen changes. Qt repaints it when it is
+        // enabled again, and the glyph then follows the state kept here.
+        if (isEnabled())
+            update();
     }
 }
 
@@ -86,12 +123,14 @@
     // The half-pixel inset keeps the 0.8-wide outline inside the widget instead of clipped at its
     // edges.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor face = faceColor(m_identifier);
-    painter.setPen(QPen(face.darker(125), 0.8));
-    painter.setBrush(isDown() ? face.darker(115) : face);
+    const DiscColors colors =
+        isEnabled() ? enabledColors(m_identifier, isDown()) : disabledColors(palette());
+    painter.setPen(QPen(colors.outline, 0.8));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(circle);
 
-    if (!m_showingHover)
+    // A glyph would promise an action that a disabled button does not perform.
+    if (!m_showingHover || !isEnabled())
         return;
     QPen glyphPen(QColor(0, 0, 0, 150), 1.2);
     glyphPen.setCapStyle(Qt::RoundCap);
